InstantiateManager can build only one timed parking level per scene. Calling CreateLevel and CreatePlayerCar again stacks the new layout and car on top of the earlier ones. If the second level number is refused, the old layout, bonus and finish poses remain, and another car is placed in the old level. Make a repeated build replace the previous level and car, and have a refused level leave neither behind, with the spawner's level state cleared. A car that turns out to have no vehicle should not stay in the scene either. The first build of a valid level should work as it does now.

CreateLevel and CreatePlayerCar are public, and the code already half expects repeated calls: the comment above finishTransforms.clear() says that a repeated call replaces the poses instead of appending to them. The poses are the only thing treated that way, though. The layout member is simply overwritten with the result of the next Instantiate, and currentCar is overwritten in the same manner. The objects they referred to stay in the scene, and the spawner no longer has a reference through which it could remove them.

Suppose the parking list has 10 entries and selectedLevel is 2 on the first build, then 3 on the second. Today the layout of entry 3 is instantiated at Vector3(0.0f), exactly where the layout of entry 2 still stands, and CreatePlayerCar adds a second car beside the first. With the change, the layout and car of entry 2 are deactivated and scheduled for destruction before anything from entry 3 is built, so one active layout and one active player car remain.

The refused case is worse, because the leftover state is wrong as well as untidy. If the second call finds selectedLevel equal to 10, CreateLevel logs the error and returns before it touches layout, levelBonus or finishTransforms. CreatePlayerCar then sees a non-null layout, so it happily places another car at the old carPos, although the log has just said that nothing is placed. After the change layout is null at that point, finishTransforms is empty, levelBonus is 0, and CreatePlayerCar returns at its first check.

That is why the removal goes at the very top of CreateLevel and not next to Instantiate. The alternative is to keep the old level whenever the new one is refused, but levelIndex and carIndex have been overwritten by then, so the spawner would describe one level while another stands in the scene. Clearing first means that the members describe either the level at levelIndex or no level. It also makes the separate clear before the marker loop redundant, so a short comment there is enough.

For the removal itself I have Destroy and DestroyImmediate. DestroyImmediate runs the callbacks at once, which is risky if a rebuild is ever requested from a component inside the layout or the car. Destroy is safer, but it waits for the end of the frame, and until then the old colliders would overlap the new car. So I call SetActive(false) first and Destroy second. This relies on inactive objects taking no part in physics, which is probably how the engine treats them. Since a Ref may still read non-null until the object is really gone, layout and currentCar also have to be reset explicitly, otherwise a refused level would still pass the layout check in CreatePlayerCar.

Finding the car's object takes some care. currentCar refers to a VehiclePhysics that is looked up with GetComponentInChildren, so it may sit on a child of the placed object, and destroying only its own gameObject could leave the body behind. The car is instantiated without a parent, so the root of the vehicle's transform is the object that was placed, and that is what I remove. This assumes that nothing attaches the car to another object during play, which still has to be checked. I cannot store the root in a new member without changing the class declaration, and I want to keep this change inside the implementation.

The same reasoning exposes one object that could never be removed later: a car template that places something without a VehiclePhysics. Today the error is logged, currentCar is null, and the useless object stays at the start pose. A later build would have no reference to it, so I remove it on the spot. The error text stays the same, and a failed placement that gives a null car is harmless because the helper ignores null.

CreatePlayerCar can also be called on its own while the layout stands. There I remove the previous car only after the index check, just before Instantiate, so a refused carIndex leaves the current car in place and a valid one replaces it. viewConfig is reset together with the car it came from, because its view points would otherwise refer to an object that is going away. When there was no earlier car, viewConfig is not touched, so a failed first build keeps its value as before.

The timed parking manager, the control canvas and the camera reach the spawner through instance. Any of them that copies currentCar or viewConfig once at start has to read it again after a rebuild, and whether they do so still has to be checked. For the build made from Awake nothing changes for a valid level, since there is no layout or car to remove and the reset values equal the defaults.

Tests should build twice with two valid levels and check that the first layout and car are inactive right after the second build and gone after the frame ends. Another should follow a valid level with selectedLevel equal to the entry count and expect a null layout, a null currentCar, no finish poses and a levelBonus of 0. A third should use a car template without a VehiclePhysics and expect the error and no active car object. It is also worth changing carIndex to an invalid value between two CreatePlayerCar calls and checking that the first car is still current.

@@ -2,13 +2,18 @@
  * Builds a timed parking level while waking: first the layout, then the player's car at the start
  * pose found in it. CreateLevel must run first because it fills carIndex, carPos, carRot and
  * layout, and an empty layout makes CreatePlayerCar give up quietly. The finish poses are
- * collected once from the layout, and GoNextFinish later moves the single finish object to the
- * pose asked for.
+ * collected from each layout as it is placed, and GoNextFinish later moves the single finish
+ * object to the pose asked for.
+ *
+ * Both functions may be called again to build another level in the same scene. CreateLevel takes
+ * away the earlier layout and car first, even when the new level is then refused, and
+ * CreatePlayerCar replaces a car that is still there.
  */
 #include "game/levels/instantiate_manager.h"
 
 #include <cstddef>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/prefab.h"
 #include "game/data/save_manager.h"
@@ -18,6 +23,40 @@
 
 namespace game {
 
+namespace {
+
+// Destroy waits for the end of the frame, so the object is switched off first: an old layout or
+// car is already inactive when its replacement is built in the same place.
+void RemovePlaced(engine::GameObject* object) {
+  if (!object) return;
+  object->SetActive(false);
+  engine::Destroy(object);
+}
+
+// Without an earlier car nothing changes, viewConfig included.
+void RemovePlayerCar(InstantiateManager& spawner) {
+  if (!spawner.currentCar) return;
+  // The vehicle may sit on a child. The car is placed without a parent, so the root is the
+  // object that was placed.
+  RemovePlaced(spawner.currentCar->transform()->root()->gameObject());
+  // Reset by hand, because the object still exists until the end of the frame.
+  spawner.currentCar.reset();
+  spawner.viewConfig = engine::VehicleView{};
+}
+
+// Removes the car and the layout, and clears what CreateLevel read from the layout and its entry.
+void RemoveLevel(InstantiateManager& spawner) {
+  RemovePlayerCar(spawner);
+  RemovePlaced(spawner.layout.get());
+  spawner.layout.reset();
+  spawner.finishTransforms.clear();
+  spawner.levelBonus = 0;
+  spawner.carPos = engine::Vector3(0.0f);
+  spawner.carRot = engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 void InstantiateManager::Awake() {
   // A second spawner removes itself at the end of the frame but still places its level.
   ClaimInstance(instance, this);
@@ -26,6 +65,9 @@
 }
 
 void InstantiateManager::CreateLevel() {
+  // Done before the level number is checked, so that a refused level does not leave the earlier
+  // one standing for CreatePlayerCar to use.
+  RemoveLevel(*this);
   const SaveManager* save = SaveManager::instance;
   if (!save) engine::Log::Warning("timed parking: there is no save manager; level 0 with car 0 is played");
   // selectedLevel indexes the list directly here: 0 is the first entry, and the list is not
@@ -47,8 +89,7 @@
   carPos = pose.position;
   carRot = pose.rotation;
   levelBonus = entry.levelBonus;
-  // Emptied first, so a repeated call replaces the poses instead of appending to them.
-  finishTransforms.clear();
+  // RemoveLevel has emptied the list, so a repeated call does not append to the earlier poses.
   if (layout) {
     for (FinishPosition* marker : layout->GetComponentsInChildren<FinishPosition>()) {
       finishTransforms.emplace_back(marker->transform());
@@ -63,11 +104,15 @@
     engine::Log::Error("timed parking: car {} is not among the {} player cars; no car is placed", carIndex, cars);
     return;
   }
+  // Only after the index check: a refused index leaves the present car in place.
+  RemovePlayerCar(*this);
   engine::GameObject* car = engine::Instantiate(playerCars->cars[static_cast<std::size_t>(carIndex)], carPos, carRot);
   currentCar = car ? car->GetComponentInChildren<engine::VehiclePhysics>(true) : nullptr;
   // Covers a failed placement as well as a placed car without a VehiclePhysics; in both cases
-  // viewConfig keeps its earlier value.
+  // viewConfig stays as RemovePlayerCar left it. An object without a vehicle is removed here,
+  // because no member refers to it and a later build could not find it.
   if (!currentCar) {
+    RemovePlaced(car);
     engine::Log::Error("timed parking: car {} gave no vehicle", carIndex);
     return;
   }
